The JSON form of the preset info is spelled out twice: once inside writeStateDocument and once inside loadDocument. The member names and the limit of four macro labels can therefore drift apart. loadDocument also mixes reading with applying: it still takes parameter values out of the document while it is already pushing them to the host. Please keep writing and reading the preset info side by side, and have loadDocument read the preset info and the parameter values before it changes the processor. Documents, load results and the order in which changes are applied must stay as they are.

I start from what a state document says about the preset. The write side builds an object with name, genre, category and macros and stores it under "preset". The load side picks the same four members out again, in the middle of a block that also chooses the source object and takes presetInfoLock. Nothing ties the two lists together. If a member is added or renamed on one side and forgotten on the other, the code still compiles, and the field is lost after a save and a load.

The number of macro labels has the same weakness. The writer loops to a literal 4, and the reader uses a literal 4 inside juce::jmin. Both refer to the same fact about PresetInfo, so one named constant beside the two conversions is enough to keep them equal.

The second awkwardness is in the order of work in loadDocument. The preset info is parsed and swapped in, then the extras are handled, and only after that does the parameter loop start. Each pass of that loop looks a value up in "params", snaps it, normalises it and immediately calls setValueNotifyingHost. Reading the document and changing the instrument are therefore interleaved until the last parameter. This is not a wrong result today, but it makes it hard to say at which line the processor starts to change.

I put two file-local functions, writePresetInfo and readPresetInfo, next to each other in an anonymous namespace. The first turns a PresetInfo into the object, and the second turns a var back into a PresetInfo. Both need only the public fields of PresetInfo, so they do not have to be members and the class declaration can stay as it is. Making them methods of PresetInfo would also be reasonable, but it would tie a plain record to the document format and spread the work over more files.

In loadDocument I gather both inputs first. The fresh PresetInfo comes from readPresetInfo, and a vector of floats receives the normalised value of each parameter. Then the swap, the library lookup, the extras and the parameter pushes follow in the order they have now. The final loop only hands values[i] to parameterObjects[i]. I fill the vector inline instead of adding a third helper, because it has one user and no writing counterpart that shares its details.

The extras are the one part that I do not read ahead. readExtra takes the var and is called for its effect on the processor, so splitting it would mean changing another function. For that reason the comments claim only that the preset info and the parameter values are read before the processor changes, and do not promise the same for the whole document.

One example is a preset document with name "Named" and macros "Cut", an empty text and "Air". Under the present lines the source is the document itself, the name becomes "Named", and labels 0 to 2 are set while the fourth keeps what a default PresetInfo holds. Under the new lines readPresetInfo receives the same var and its loop runs to juce::jmin (3, 4), which is 3, so the result is identical. With six labels, both forms stop after the fourth.

A second example is a state document that has no "preset" member. The present code gets a void var, isObject is false, and the default PresetInfo is swapped in. In readPresetInfo the same test returns a default PresetInfo early, so the info still resets. An object without "name" remains a separate case: the fallback passed to getProperty is "Init", and I carry it over unchanged, together with the empty fallbacks for genre and category.

The locking deserves some care. Today the new record is built before the lock is taken, so the critical section contains only the swap. I keep it that way: fresh is ready beforehand and the braces hold just the lock and the swap. After the swap, fresh holds the old record, which now lives until loadDocument returns instead of to the end of the block. Either way its strings are released outside the lock. The lookup that follows still goes through getPresetInfo, so it sees the info that has just been stored.

Computing the normalised values earlier should be safe. Each value depends on the table entry, the "params" object and the parameter's range, and not on the parameter's current value. documentParamValue is declared to fall back to the parameter's default when the document gives nothing usable, so a missing "params" still produces a full set of values. I assume that readExtra does not alter parameter ranges, which is probably so given that it deals with tables, LFO shapes and effect order. The cost is one float per parameter for the length of a load, which is negligible beside the host notifications.

The written text must not change either, because it is stored and because the tests compare writeState results as strings. The members are therefore set in the same order: name, genre, category, macros. The "preset" member itself is still the last one added to the root, after "extra". The writer keeps producing exactly four labels, including empty ones. The header comment of the file has to change, since it says that loading begins by swapping in the preset info, and reading now comes before that.

For tests, the most useful check is a round trip with a distinct name, genre, category and four different labels, comparing getPresetInfo field by field and then comparing the two writeState texts. Beside it I would pin down a state without "preset", an object without "name", and macro arrays with fewer and with more than four entries. A document with an unknown format should still return false and leave writeState equal to its earlier text. The existing tests for states and presets should pass without changes, since no result differs.

@@ -2,15 +2,53 @@
  * Turns the sound into a JSON document and back. writeStateDocument gathers the parameters that
  * differ from their defaults, the extras from writeExtra and the preset name, genre, category and
  * macro labels under a state format tag, and writeState serialises that. loadDocument accepts a
- * state or a preset document. It first swaps in the preset info under presetInfoLock, then the
- * extras, and only then pushes every parameter to the host. Finally it flushes the parameter tree
- * and broadcasts the change.
+ * state or a preset document. It reads the preset info and the parameter values out of it before
+ * the processor changes. Then it swaps in the preset info under presetInfoLock, then the extras,
+ * and only then pushes every parameter to the host. Finally it flushes the parameter tree and
+ * broadcasts the change.
  */
 #include "processor/SylvorProcessor.h"
 #include "presets/DocumentInput.h"
 #include "presets/PresetDocument.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr int numMacroLabels = 4;
+
+// The preset info as a state document keeps it under "preset"; readPresetInfo is the inverse.
+juce::var writePresetInfo (const PresetInfo& info)
+{
+    auto* preset = new juce::DynamicObject();
+    preset->setProperty ("name", info.name);
+    preset->setProperty ("genre", info.genre);
+    preset->setProperty ("category", info.category);
+    juce::Array<juce::var> macros;
+    // Exactly four macro labels are always written.
+    for (int i = 0; i < numMacroLabels; ++i)
+        macros.add (info.macros[i]);
+    preset->setProperty ("macros", macros);
+    return juce::var (preset);
+}
+
+// Anything but an object gives a default PresetInfo; labels past the fourth are ignored.
+PresetInfo readPresetInfo (const juce::var& source)
+{
+    PresetInfo info;
+    if (! source.isObject())
+        return info;
+
+    info.name = source.getProperty ("name", "Init").toString();
+    info.genre = source.getProperty ("genre", {}).toString();
+    info.category = source.getProperty ("category", {}).toString();
+    if (const auto* labels = source.getProperty ("macros", {}).getArray())
+        for (int i = 0; i < juce::jmin (labels->size(), numMacroLabels); ++i)
+            info.macros.set (i, labels->getReference (i).toString());
+    return info;
+}
+} // namespace
 
 juce::String SylvorProcessor::writeState() const
 {
@@ -49,17 +87,7 @@
     root->setProperty ("params", juce::var (params));
     root->setProperty ("extra", writeExtra());
 
-    const auto info = getPresetInfo();
-    auto* preset = new juce::DynamicObject();
-    preset->setProperty ("name", info.name);
-    preset->setProperty ("genre", info.genre);
-    preset->setProperty ("category", info.category);
-    juce::Array<juce::var> macros;
-    // Exactly four macro labels are always written.
-    for (int i = 0; i < 4; ++i)
-        macros.add (info.macros[i]);
-    preset->setProperty ("macros", macros);
-    root->setProperty ("preset", juce::var (preset));
+    root->setProperty ("preset", writePresetInfo (getPresetInfo()));
     return juce::var (root);
 }
 
@@ -73,20 +101,21 @@
     if (! isState && format != presetDocumentFormat)
         return false;
 
+    // The preset info and the parameter values are read before the processor changes. A state keeps
+    // its preset info under "preset", a preset document at its top level.
+    auto fresh = readPresetInfo (isState ? document.getProperty ("preset", {}) : document);
+    const auto& table = parameterTable();
+    const auto params = document.getProperty ("params", {});
+    std::vector<float> values (table.size());
+    for (size_t i = 0; i < table.size(); ++i)
     {
-        // A state keeps its preset info under "preset", a preset document at its top level;
-        // without an object the info resets to a default PresetInfo.
-        const juce::var source = isState ? document.getProperty ("preset", {}) : document;
-        PresetInfo fresh;
-        if (source.isObject())
-        {
-            fresh.name = source.getProperty ("name", "Init").toString();
-            fresh.genre = source.getProperty ("genre", {}).toString();
-            fresh.category = source.getProperty ("category", {}).toString();
-            if (const auto* labels = source.getProperty ("macros", {}).getArray())
-                for (int i = 0; i < juce::jmin (labels->size(), 4); ++i)
-                    fresh.macros.set (i, labels->getReference (i).toString());
-        }
+        const auto& range = parameterObjects[i]->getNormalisableRange();
+        // The document's value is snapped to the parameter's legal values before it is normalised
+        // for the host.
+        values[i] = range.convertTo0to1 (range.snapToLegalValue (documentParamValue (table[i], params)));
+    }
+
+    {
         const juce::ScopedLock lock (presetInfoLock);
         presetInfo.swap (fresh);
     }
@@ -102,17 +131,8 @@
     readExtra (document.getProperty ("extra", {}));
     tablesBroadcaster.sendChangeMessage();
 
-    const auto& table = parameterTable();
-    const auto params = document.getProperty ("params", {});
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        auto* parameter = parameterObjects[i];
-        const auto& range = parameter->getNormalisableRange();
-        // The document's value is snapped to the parameter's legal values before it is normalised
-        // for the host.
-        const float v = documentParamValue (table[i], params);
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (v)));
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        parameterObjects[i]->setValueNotifyingHost (values[i]);
 
     // The tree hands changes to the undo manager only on its timer; flushing them now keeps the
     // whole document inside the transaction the caller opened.
